When VORELTALK_BEFORE names a second build, the benchmark compares the two builds only on the start to the login screen. The start with the stored login, which is what a returning user waits for, is measured for the current build alone, so a gain or a loss there has to be judged from two separate runs under different load. Start the second build in those rounds too, taking turns at going first, and print its median and the paired ratio. If it fails to get there, leave out that comparison only. Runs without VORELTALK_BEFORE must behave as today.

The stored-login part of the benchmark is a single loop over `runs`. Each pass spawns `program` in `home`, waits for the white pixel at (190, 444), stores the time in `toHome` and ends the process. The loop never looks at `other`, the path taken from VORELTALK_BEFORE. The login-screen part does compare the two builds: it prints the other build's median and the median of the paired ratios. So a person who sets VORELTALK_BEFORE gets a comparison for the first screen and a lone figure for the home screen.

That gap matters because the two starts can move independently. A change that delays reading the stored login, or that draws the list later, can leave the login screen untouched. Today the only way to see it is to run the benchmark twice with different builds and compare absolute times, and those times shift with the load of the machine. Pairing starts within a round is the file's own answer to this, so I want the same method here.

I add the second build to the existing loop and do not give it a loop of its own afterwards. Two consecutive loops would measure the builds at different moments, which is the weakness I want to remove. Within a round the order alternates: with two kinds, `(i + k) % homeKinds` gives this build then the other in round 0, and the other then this build in round 1. Neither build always starts right after the other one has been killed.

The main design question is which folder the second build starts from. Sharing `home` is the shortest solution, but then each build reads what the other has just written. An older build might rewrite a setting or a database, and the newer one would then pay for converting it again in every round. That would be measured as start-up time although no user sees it. I therefore give the other build its own copy of the signed-in folder, made once before the rounds begin.

Signing the second build in through the login screen is the other possibility. It needs the whole typed sequence again, and waiting for the server's lines becomes awkward because identical lines from the first sign-in are already there. A second sign-in might also count as a new device. The copy carries the stored login over as it is. It does assume that the login is not tied to the folder's path and that the talk server accepts it from both copies in turn. Both are probably true, but they should be checked with a real pair of builds.

`CopyHome` copies `data`, `config` and `docs` and leaves out `run`. `HomeEnv` makes the run folder anyway, and a killed program may leave sockets there, which `std::filesystem::copy` reports as an error. I copy symbolic links as links, so that a dangling lock link does not fail the copy. If copying fails all the same, the function prints the reason and returns false, and the rounds go on with this build alone.

A failed start needs care, because the second build may simply not understand the stored login. Each failure costs the full 60 s wait, and with ten runs that would add ten minutes. After the first failure I set `withOther` to false, so `homeKinds` becomes 1 in the next round and the other build is not started again. The failure goes through `ReportFailedStart` with the other build's folder, and its heading names VORELTALK_BEFORE so that nobody takes it for the current build.

Such a failure must not void the run. `homeOk` is computed from `toHome` only, and I keep it that way, so the exit status does not depend on `toHomeOther`. The comparison line is printed only if `homeOk` holds, `toHomeOther` has entries and none of them is negative. A failure of the current build still ends the loop as it does now, although in a round where it goes first, the other build is still started before the loop stops.

The paired ratio is needed in a second place now, so I move the small loop that fills `otherPairs` into `MedianPairedRatio` and call it for both screens. It stops at the shorter list, as the present loop does, and the login comparison keeps its wording and its figures. I leave page faults out of the new line: the stored-login starts do not record them for the current build, so the other build's number would have nothing to stand beside.

Take three rounds in which this build needs 400, 420 and 410 ms and the other one 500, 400 and 410 ms. Today only this build's median of 410.0 ms is printed and the other build is not started in this part at all. With the change, the extra line gives a median of 410.0 ms for the other build. The ratios are 0.80, 1.05 and 1.00, so the paired ratio is 1.00.

If VORELTALK_BEFORE is unset, `other` is empty, nothing is copied and `homeKinds` is 1. The index is then always 0, so each round makes one start from `home` with the same arguments, and the failure heading reads as it does today. With only two runs, `Median` picks the larger of the two values, so a short run proves that the path works but says little about speed.

What is worth checking by hand is a run with VORELTALK_BEFORE set to the same build as the one measured, where the ratio should come out near 1. A second run with a program that never opens a window should show one failure report in this part, no comparison line for the stored login, and an exit status decided by the current build. The comment at the top also needs to say that the comparison covers both screens and that a failing second build costs only its own comparison.

@@ -19,7 +19,9 @@
 // Run it from the release build by hand for numbers; CTest runs it once,
 // briefly (2 starts), as a smoke test. VORELTALK names another build of the
 // program to measure instead, VORELTALK_BEFORE one to start in each round
-// beside it (to compare two builds on the same machine).
+// beside it, to the login screen and with the stored login (to compare two
+// builds on the same machine). A start of that one that does not get to its
+// screen leaves out its comparison only; the other figures stand.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -174,6 +176,15 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The median of the ratios of aTimes to aOthers, round by round: both hold
+// one time for each round, in the order of the rounds.
+double MedianPairedRatio(const std::vector<double>& aTimes, const std::vector<double>& aOthers) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < aTimes.size() && i < aOthers.size(); ++i)
+    ratios.push_back(aTimes[i] / aOthers[i]);
+  return Median(ratios);
+}
+
 // The page faults a process has taken so far, its threads' and those of
 // threads that ended included (minor and major, from /proc/<pid>/stat);
 // -1 when it cannot be read.
@@ -212,6 +223,26 @@
   return {"XDG_DATA_HOME=" + aHome + "/data", "XDG_CONFIG_HOME=" + aHome + "/config",
           "XDG_RUNTIME_DIR=" + aHome + "/run", "XDG_DOCUMENTS_DIR=" + aHome + "/docs",
           "VOREL_DEPLOY_SETTINGS=" + aDeploy};
+}
+
+// Copies a signed-in home (laid out by HomeEnv) for the build in
+// VORELTALK_BEFORE; false, with the reason printed, when that fails. The run
+// folder is left out: HomeEnv makes it, and the sockets a killed program may
+// leave there cannot be copied.
+bool CopyHome(const std::string& aFrom, const std::string& aTo) {
+  std::error_code ec;
+  std::filesystem::create_directories(aTo, ec);
+  for (const char* d : {"data", "config", "docs"}) {
+    if (ec) break;
+    std::filesystem::copy(aFrom + "/" + d, aTo + "/" + d,
+                          std::filesystem::copy_options::recursive |
+                              std::filesystem::copy_options::copy_symlinks,
+                          ec);
+  }
+  if (ec)
+    std::printf("the signed-in home could not be copied for the build in VORELTALK_BEFORE: %s\n",
+                ec.message().c_str());
+  return !ec;
 }
 
 // What a window of the class shows at (x, y) now, for a start that did not
@@ -374,13 +405,11 @@
               Median(bareFaults), Median(talkFaults));
   if (!other.empty() && firstOk &&
       std::none_of(otherTimes.begin(), otherTimes.end(), [](double v) { return v < 0; })) {
-    std::vector<double> otherPairs;
-    for (size_t i = 0; i < talk.size() && i < otherTimes.size(); ++i)
-      otherPairs.push_back(talk[i] / otherTimes[i]);
     std::printf(
         "the build in VORELTALK_BEFORE, median of %zu: %.1f ms; this build's time over it, median "
         "of the paired ratios %.2f; its page faults, median %.0f\n",
-        otherTimes.size(), Median(otherTimes), Median(otherPairs), Median(otherFaults));
+        otherTimes.size(), Median(otherTimes), MedianPairedRatio(talk, otherTimes),
+        Median(otherFaults));
   }
   // What the dynamic loader had to map before the first screen; the
   // libraries only the messenger maps are named.
@@ -403,7 +432,8 @@
       },
       addr);
   long rssTalk = -1, rssBare = -1;
-  std::vector<double> toHome;
+  // With the stored login: this build, and the one in VORELTALK_BEFORE.
+  std::vector<double> toHome, toHomeOther;
   if (server) {
     std::ofstream(deploy) << "[talk]\ngatewayhost=" << addr << "\n";
     const std::string home = work + "/signed";
@@ -436,15 +466,31 @@
     // The same user starts again: the stored login, straight to the home
     // screen (white about 444 px down, where the login screens are grey).
     if (rssTalk > 0) {
+      // The build in VORELTALK_BEFORE starts from its own copy of the home,
+      // so that neither build reads what the other one wrote.
+      const std::string otherHome = work + "/signed_before";
+      bool withOther = !other.empty() && CopyHome(home, otherHome);
       for (int i = 0; i < runs; ++i) {
-        const size_t before = server->Lines().size();
-        const auto t0 = Clock::now();
-        p = Spawn({program}, HomeEnv(home, deploy), err);
-        toHome.push_back(WaitDrawn("FMTfrmVorelTalk", 190, 444, t0, White));
-        if (toHome.back() < 0)
-          ReportFailedStart("the home screen with the stored login, start " + std::to_string(i + 1),
-                            444, p, home, err, server.get(), before);
-        End(p);
+        // The two builds take turns at going first here as well.
+        const int homeKinds = withOther ? 2 : 1;
+        for (int k = 0; k < homeKinds; ++k) {
+          const bool isOther = (i + k) % homeKinds == 1;
+          const std::string& from = isOther ? otherHome : home;
+          std::vector<double>& times = isOther ? toHomeOther : toHome;
+          const size_t before = server->Lines().size();
+          const auto t0 = Clock::now();
+          p = Spawn({isOther ? other : program}, HomeEnv(from, deploy), err);
+          times.push_back(WaitDrawn("FMTfrmVorelTalk", 190, 444, t0, White));
+          if (times.back() < 0) {
+            ReportFailedStart(std::string("the home screen with the stored login, ") +
+                                  (isOther ? "the build in VORELTALK_BEFORE, " : "") + "start " +
+                                  std::to_string(i + 1),
+                              444, p, from, err, server.get(), before);
+            // Not started again: each failure takes a minute.
+            if (isOther) withOther = false;
+          }
+          End(p);
+        }
         if (toHome.back() < 0) break;
       }
     }
@@ -469,6 +515,12 @@
       "start to the home screen with the stored login, median of %zu: voreltalk %.1f ms "
       "(bare Qt window %.1f ms, ratio %.2f)\n",
       toHome.size(), mh, mb, mb > 0 && mh > 0 ? mh / mb : 0.0);
+  if (homeOk && !toHomeOther.empty() &&
+      std::none_of(toHomeOther.begin(), toHomeOther.end(), [](double v) { return v < 0; }))
+    std::printf(
+        "the build in VORELTALK_BEFORE with the stored login, median of %zu: %.1f ms; this build's "
+        "time over it, median of the paired ratios %.2f\n",
+        toHomeOther.size(), Median(toHomeOther), MedianPairedRatio(toHome, toHomeOther));
   // The goal's figure and the stored login's start on one line.
   const double paired = pairs.empty() ? 0.0 : Median(pairs);
   std::printf(
